When the kernel refuses to unmap a range, the refusal goes unnoticed today. `system_unmap` still lowers the mapped count, although the range and its pages stay with the process. The ends trimmed off an aligned mapping can stay behind too, without being counted. The count exists to show that a destroyed slab gave everything back, so it must not claim that wrongly. A range refused for lack of mappings should give up its pages where the kernel allows it, stay in the count while it is mapped, and be unmapped later once that becomes possible, for a bounded number of such ranges.

The present code never looks at what `munmap` returns. `system_unmap` rounds the size up to pages, calls `munmap` and then subtracts the size from `s_mapped`, whatever the outcome. `cut_to_alignment` does the same with the head and the tail of an over-sized mapping: it calls `munmap` and carries on. Both assume that giving memory back cannot fail.

On Linux it can. The kernel merges neighbouring anonymous mappings with the same attributes into one, and a process may only have a limited number of mappings. Unmapping a range in the middle of a merged mapping splits it in two. At the limit the kernel refuses that with `ENOMEM`, and the whole range stays mapped. A process with many small pieces is the kind that probably gets there, and a slab being destroyed is the moment when it hurts.

Take `system_unmap` on 8,192 bytes while `s_mapped` is 8,192, and let the kernel refuse. Under the present lines the counter falls to 0 while two pages remain mapped, with their contents and their backing. The caller forgets the address, so the memory is lost until the process ends, and `system_mapped_bytes` says that nothing is left. The statistics of the layer take their mapped figure from that function, so an operator sees the wrong number as well.

The trimmed ends have a related problem. Take `system_map` with 65,536 bytes and an alignment of 2,097,152, which maps 2,162,688 bytes. If the address is 2,031,616 past an aligned one, the head is 65,536 bytes and the tail 2,031,616. The present lines add 65,536 to the counter. If the kernel then refuses the tail, which is possible when the fresh mapping has merged with a neighbour above it, those 2,031,616 bytes stay mapped and appear in no figure. They have no backing, but they use up address space.

I want one function, `give_back`, through which both paths unmap and which lowers the counter only when `munmap` succeeds. For that to work for the ends, `system_map` has to count the full mapping, surplus included, before it trims. In the example the counter goes up by 2,162,688, comes down by 65,536 for the head, and stays 2,097,152 higher with the tail refused, which is exactly the kept range plus the tail. When both ends go, the net rise is 65,536, as today. A thread that reads the counter in the middle of the call can briefly see the surplus, which is true at that moment.

An honest counter alone would still leave the pages in use. `MADV_DONTNEED` takes the backing away from a private anonymous range without splitting the mapping, so it can work where `munmap` cannot. I call it as soon as a range is refused. The caller has given the contents up already, so losing them is harmless. Some ranges do not accept it, such as locked ones or huge-page mappings on older kernels. I ignore that result, because then the pages simply stay until the range itself can be unmapped.

The range also has to be remembered, or nobody can try it again. The cheapest place would be a list node inside the range itself, but writing there backs a page again, and it would fault if the memory had been made read-only. Allocating a record is worse, since this is the layer that allocation rests on. I use a fixed table of 64 slots, `s_leftovers`. When it is full, a further refused range still loses its pages and stays counted, but it is not tried again. That is a deliberate bound, and the counter keeps showing such a range.

Only `ENOMEM` deserves a slot. `EINVAL` means that the address or the length is wrong for the mapping, and repeating the same call cannot help. In that case the counter stays where it is, because nothing was unmapped. A length of zero also fails with `EINVAL`, and there the counter does not move, just as subtracting zero leaves it alone today.

A second try makes sense at two moments. The first is right after a successful unmapping in `system_unmap`: a neighbour may be gone, so the leftover now lies at the edge of a mapping and needs no split, or the number of mappings may have dropped. The second is when `system_map` gets nothing from the kernel. Leftovers count against an address-space limit, so if at least one of them can be unmapped, the mapping is worth one more attempt. If none can, the call returns null as it does now. After a refusal in `system_unmap` I do not retry at once, since nothing has improved.

The file takes no lock, and I want to keep it that way. Each slot has a state that is free, busy or full, and a thread claims a slot by compare-and-swap before it reads or writes the address and the size. The acquire on the claim and the release on the hand-over make the two plain fields safe. While a slot is busy no other thread can take it, so a range is never unmapped twice, which matters because the address could already belong to a new mapping. `s_leftover_count` is raised before the slot becomes full, so it cannot drop below zero, and it makes the usual case cost a single relaxed load.

The table has to be usable before any constructor runs, since memory may be requested that early. All its members have constant initialisers, so it is ready at load time, like the counter. The comment at the head of the file says that the counter is the only state. That becomes false, so it has to describe the leftovers as well.

A test can provoke the refusal by creating mappings up to the limit, for instance with alternating page protections, and then unmapping a page from the middle of a merged range. It should check that the counter does not fall, that after the extra mappings are released another `system_unmap` brings it down by both sizes, and that ordinary aligned mappings still raise it by exactly the rounded size. The existing checks for a count that returns to its starting value should hold unchanged wherever the kernel refuses nothing.

@@ -11,7 +11,11 @@
  * and not, as touching the pages would, as the end of the process. A request for more than the
  * machine has is refused before, since the kernel would first take everything else away.
  *
- * No lock; the counter is the only state.
+ * The kernel may refuse to unmap: a hole in the middle of a mapping makes two of it, and their
+ * number is limited. Such a leftover gives up its pages, stays counted, and is tried again after
+ * a later unmapping and before a mapping fails.
+ *
+ * No lock; the state is the counter and the table of leftovers, whose slots are claimed atomically.
  */
 #include "zymm_system.h"
 
@@ -28,7 +32,25 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+namespace
+{
+
+enum slot_state : uint32_t { SLOT_FREE, SLOT_BUSY, SLOT_FULL };
+
+/* A range the kernel would not unmap. Only the thread that made the slot busy uses the rest. */
+struct leftover_range {
+    std::atomic<slot_state> state{SLOT_FREE};
+    char *memory = nullptr;
+    uint64_t bytes = 0;
+};
+
+} // namespace
+
+static constexpr uint32_t MAX_LEFTOVERS = 64;
+
 static std::atomic<uint64_t> s_mapped{0};
+static leftover_range s_leftovers[MAX_LEFTOVERS];
+static std::atomic<uint32_t> s_leftover_count{0};
 
 static void *map_anonymous(uint64_t bytes, int more_flags)
 {
@@ -37,14 +59,67 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+static bool claim(leftover_range &slot, slot_state from)
+{
+    return slot.state.compare_exchange_strong(from, SLOT_BUSY, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
+/* With no slot free the range is not tried again, but it stays counted. */
+static void keep_leftover(char *memory, uint64_t bytes)
+{
+    madvise(memory, bytes, MADV_DONTNEED); /* needs no new mapping, so it can work here */
+    for (leftover_range &slot : s_leftovers) {
+        if (!claim(slot, SLOT_FREE))
+            continue;
+        slot.memory = memory;
+        slot.bytes = bytes;
+        s_leftover_count.fetch_add(1, std::memory_order_relaxed);
+        slot.state.store(SLOT_FULL, std::memory_order_release);
+        return;
+    }
+}
+
+/* Unmaps a counted range; false when the kernel refuses and the range is still there. */
+static bool give_back(char *memory, uint64_t bytes)
+{
+    if (munmap(memory, bytes) == 0) {
+        s_mapped.fetch_sub(bytes, std::memory_order_relaxed);
+        return true;
+    }
+    if (errno == ENOMEM)
+        keep_leftover(memory, bytes);
+    return false;
+}
+
+/* True when at least one leftover is unmapped now. */
+static bool retry_leftovers()
+{
+    if (s_leftover_count.load(std::memory_order_relaxed) == 0)
+        return false;
+    bool any = false;
+    for (leftover_range &slot : s_leftovers) {
+        if (!claim(slot, SLOT_FULL))
+            continue;
+        const bool gone = munmap(slot.memory, slot.bytes) == 0;
+        if (gone) {
+            s_mapped.fetch_sub(slot.bytes, std::memory_order_relaxed);
+            s_leftover_count.fetch_sub(1, std::memory_order_relaxed);
+            any = true;
+        }
+        slot.state.store(gone ? SLOT_FREE : SLOT_FULL, std::memory_order_release);
+    }
+    return any;
+}
+
 static char *cut_to_alignment(char *memory, uint64_t bytes, uint64_t align)
 {
     const uint64_t head = (align - uint64_t(uintptr_t(memory)) % align) % align;
     const uint64_t tail = align - head;
     if (head != 0)
-        munmap(memory, head);
+        give_back(memory, head);
     if (tail != 0)
-        munmap(memory + head + bytes, tail);
+        give_back(memory + head + bytes, tail);
     return memory + head;
 }
 
@@ -55,10 +130,13 @@
     const uint64_t whole = round_up(bytes, PAGE_BYTES);
     const uint64_t surplus = align > PAGE_BYTES ? align : 0;
     char *memory = static_cast<char *>(map_anonymous(whole + surplus, 0));
+    if (memory == nullptr && retry_leftovers())
+        memory = static_cast<char *>(map_anonymous(whole + surplus, 0));
     if (memory == nullptr)
         return nullptr;
 
-    s_mapped.fetch_add(whole, std::memory_order_relaxed);
+    /* The surplus too: cutting takes off the count what the kernel really takes back. */
+    s_mapped.fetch_add(whole + surplus, std::memory_order_relaxed);
     return surplus != 0 ? cut_to_alignment(memory, whole, align) : memory;
 }
 
@@ -80,8 +158,8 @@
     if (memory == nullptr)
         return;
     const uint64_t whole = round_up(bytes, PAGE_BYTES);
-    munmap(memory, whole);
-    s_mapped.fetch_sub(whole, std::memory_order_relaxed);
+    if (give_back(static_cast<char *>(memory), whole))
+        retry_leftovers();
 }
 
 /* For kernels before 5.14. The pages are fresh, so writing zeroes changes nothing. */
